When the boss's sector is left, SectorNowInvalid puts the volumes to sleep, deactivates the collision meshes and removes the shadow, but the rest of the boss carries on. Its sounds keep playing and its particle effects keep emitting. A dodge that was still growing stays marked as running although its volume is asleep, so the next dodge request is ignored. Leaving the sector should also stop the boss's sounds and emitters, and end a running dodge with its volume back at its own size. They need not resume by themselves on return. Restart behaviour stays as it is.

SectorNowInvalid is where the boss withdraws from the services when its sector goes away. Today it puts the body volumes and the special volumes to sleep for pair collisions, makes the collision meshes inactive and removes the shadow spot. It touches neither the sounds in m_pSounds nor the effects in m_apParticles, and it leaves the dodge state in m_Dodge and m_u32BossFlags alone. Whatever was sounding or emitting at that moment is therefore not stopped here.

The dodge is the part that goes wrong rather than merely lingering. StartDodgeHero wakes special volume 3, applies scale 1 to it and sets eFlagDodgeGrowing, and it returns immediately if that flag is already set. UpdateDodgeHero clears the flag only when m_fCurrent reaches m_fTarget. If the sector is left in between, SectorNowInvalid puts volume 3 to sleep with the other special volumes, but the flag survives. The growth is then officially running on a volume that takes no part in pair collisions.

Take m_fDodgeScale at 3 and m_fDodgeTime at 0.5. fGrowth is 2 and the speed is 4 per second. Suppose the sector is left after 0.25 s of updates, when m_fCurrent is about 2, assuming UpdateCurrentValue advances by speed times delta as its use implies. With the present code volume 3 is asleep, still enlarged, and eFlagDodgeGrowing is set. A StartDodgeHero call on return does nothing, so the volume is not woken for it, and the old growth has to run out before another dodge can start.

With the new behaviour the same departure leaves volume 3 asleep at scale 1, m_fCurrent and m_fTarget both at 1, and the flag clear. The next StartDodgeHero passes its guard, wakes the volume and grows it from 1 towards 3 as a fresh dodge does. UpdateDodgeHero returns early in the meantime because no dodge is running.

I end the dodge instead of suspending it. Suspending would need a record of whether volume 3 has to be woken when the sector becomes valid again, and that means new state in the class plus work in the code that handles the return. A dodge is also a short reaction to one moment of the fight, so finishing half of it after an absence has little value. Ending it needs only fields that StartDodgeHero already sets.

I do the reset only when eFlagDodgeGrowing is set. In that case StartDodgeHero has already called KeepOnce on m_DodgeBase, so Apply has the base size it needs. Without the flag there is nothing to end, and a volume that finished an earlier dodge keeps whatever size it has, as it does now. StartDodgeHero applies scale 1 before every growth anyway, so that leftover size does no harm to the next dodge.

For the sounds, ResetEffectsAtStart already shows the pattern: it looks up the sound, accepts a missing dictionary or a null result, and calls Stop without asking whether the sound plays. It does this for c_u32SoundWeakPointOpen alone, which is 31. On leaving the sector I want the same treatment for every number from 0 to c_u32SoundCount - 1. The class gives c_u32SoundCount as 32, so the highest number the loop asks for is the 31 that the restart already asks for, and no higher index reaches GetKSound.

A narrower choice would be to stop just the sounds known to loop. That would need a list of numbers in this file which has to follow the states whenever they start using another sound. The dictionary belongs to the boss, so stopping all of it is simpler and cannot miss one. The cost is 32 lookups on an event that happens once per departure, not once per frame.

The emitters follow the same reasoning. ResetEffectsAtStart walks m_apParticles, skips null entries and those without eFlagEmitting, and calls ActivateEmitter(false) on the rest. SectorNowInvalid needs exactly that walk, so I move it into a file-local helper used by both. The single-sound stop becomes a helper as well. The restart still stops sound 31 and the emitting effects, in the same order as before, and nothing more.

I considered having SectorNowInvalid simply call ResetEffectsAtStart. That would be wrong in two ways: it also plays the first animation on the lever and weak-point nodes, which would shut a weak point or move a lever just because the sector was left, and it silences only one sound. Leaving the sector is an interruption, not a restart, so only the stopping parts should be shared.

There is a consequence on return that deserves to be stated. A sound or an emitter stopped this way stays off until some state or per-frame step starts it again. The general breathing sound probably comes back on its own, while something that a state starts once on entry probably waits for the next entry. I accept that, because restarting effects from this side would mean guessing what each state still wants, and one-shot sounds would be replayed in the middle of nowhere.

Special volume 3 and the scale 1 are now needed in a third function, so I give both a name next to the existing constants and use them in StartDodgeHero and UpdateDodgeHero too. The values do not change, including the fallback when m_fDodgeScale is not finite and the base subtracted in fGrowth. Since the reset must agree with the start about which volume and which size are meant, repeating bare literals would invite a mismatch later.

Repeated calls are harmless. A second SectorNowInvalid finds the dodge flag clear, finds no effect still flagged as emitting if ActivateEmitter(false) clears that flag, and calls Stop on sounds that are already stopped. The last case relies on Stop tolerating a silent sound, which the restart already relies on for sound 31. A boss with no sound dictionary, or with null particle entries, goes through the same null checks as before.

A test should start a dodge, run UpdateDodgeHero for part of its time, call SectorNowInvalid and check that eFlagDodgeGrowing is clear, that m_fCurrent is 1 and that volume 3 has its original size. It should then call StartDodgeHero again and check that the flag is set, which fails to prove anything today because the flag never went away. The existing service tests already drive StartDodgeHero and UpdateDodgeHero, so the setup is at hand. A second case should leave the sector with one effect emitting and one quiet, and check that neither emits afterwards.

@@ -1,7 +1,8 @@
 // What the boss asks of the services and of its own nodes outside its
 // states: its two fight cameras, the volumes' sleep for pair collisions, the
 // collision meshes it carries, its shadow spot, the rider's mount and
-// dismount, the dodge volume and the effects put back at a restart.
+// dismount, the dodge volume, the effects put back at a restart and what is
+// stopped when the boss's sector is left.
 #include <cmath>
 #include <limits>
 
@@ -37,6 +38,10 @@
 {
 constexpr unsigned c_uRiderSeat = 15;  // hot spot
 constexpr uint32_t c_u32SoundWeakPointOpen = 31;
+constexpr uint32_t c_u32DodgeVolume = 3;  // special volume
+// The dodge volume at its own size: where a dodge starts, and where one that
+// is cut short leaves it.
+constexpr float c_fDodgeBaseScale = 1.0f;
 
 void WakeVolume(IKBoundingVolume* a_pVolume, bool a_bAwake)
 {
@@ -67,6 +72,37 @@
 CSGLeaf* AsLeaf(CSGMovable* a_pNode)
 {
     return a_pNode && a_pNode->IsKindOfClass(CSGLeaf::c_uIdent) ? static_cast<CSGLeaf*>(a_pNode) : nullptr;
+}
+
+// One sound of the dictionary; a missing dictionary or sound stops nothing.
+void StopSound(CKSoundDictionaryID* a_pSounds, uint32_t a_u32Sound)
+{
+    if (CKSound* pSound = a_pSounds ? a_pSounds->GetKSound(a_u32Sound) : nullptr)
+    {
+        pSound->Stop();
+    }
+}
+
+// The sounds numbered 0 to a_u32Count - 1, whether they play or not.
+void StopSounds(CKSoundDictionaryID* a_pSounds, uint32_t a_u32Count)
+{
+    for (uint32_t u32Sound = 0; u32Sound < a_u32Count; ++u32Sound)
+    {
+        StopSound(a_pSounds, u32Sound);
+    }
+}
+
+// The effects that emit stop emitting; missing and quiet ones are left alone.
+template <class TEffects>
+void StopEmitters(TEffects const& a_rEffects)
+{
+    for (CParticlesNodeFx* pEffect : a_rEffects)
+    {
+        if (pEffect && (pEffect->m_ui32Flags & CParticlesNodeFx::eFlagEmitting))
+        {
+            pEffect->ActivateEmitter(false);
+        }
+    }
 }
 }  // namespace
 
@@ -177,6 +213,15 @@
 
 void CKHkR5Boss::SectorNowInvalid()
 {
+    // A running dodge ends here: its volume goes to sleep below, and a growth
+    // still marked as running would refuse the next dodge.
+    if (m_u32BossFlags & eFlagDodgeGrowing)
+    {
+        m_DodgeBase.Apply(m_apSpecialVolumes[c_u32DodgeVolume], c_fDodgeBaseScale);
+        m_Dodge.m_fCurrent = c_fDodgeBaseScale;
+        m_Dodge.m_fTarget = c_fDodgeBaseScale;
+        m_u32BossFlags &= ~eFlagDodgeGrowing;
+    }
     SetBodyVolumesAwake(false);
     for (IKBoundingVolume* pVolume : m_apSpecialVolumes)
     {
@@ -184,23 +229,19 @@
     }
     SetCollisionMeshesActive(false);
     DesactiveShadow();
+    // Nothing is heard or emitted from a sector that was left. The states
+    // start their sounds and effects again; nothing resumes by itself. The
+    // lever and the weak point keep their animations: this is no restart.
+    StopSounds(m_pSounds, c_u32SoundCount);
+    StopEmitters(m_apParticles);
 }
 
 void CKHkR5Boss::ResetEffectsAtStart()
 {
     PlayFirstAnimation(m_pLeverNode, m_pLeverAnims);
     PlayFirstAnimation(m_pWeakPointNode, m_pWeakPointAnims);
-    if (CKSound* pSound = m_pSounds ? m_pSounds->GetKSound(c_u32SoundWeakPointOpen) : nullptr)
-    {
-        pSound->Stop();
-    }
-    for (CParticlesNodeFx* pEffect : m_apParticles)
-    {
-        if (pEffect && (pEffect->m_ui32Flags & CParticlesNodeFx::eFlagEmitting))
-        {
-            pEffect->ActivateEmitter(false);
-        }
-    }
+    StopSound(m_pSounds, c_u32SoundWeakPointOpen);
+    StopEmitters(m_apParticles);
 }
 
 void CKHkR5Boss::MountHero(IKHkHero* a_pHero)
@@ -237,17 +278,17 @@
     {
         return;
     }
-    WakeSpecialVolume(3, true);
-    m_DodgeBase.KeepOnce(m_apSpecialVolumes[3]);
-    m_DodgeBase.Apply(m_apSpecialVolumes[3], 1.0f);
-    m_Dodge.m_fCurrent = 1.0f;
+    WakeSpecialVolume(c_u32DodgeVolume, true);
+    m_DodgeBase.KeepOnce(m_apSpecialVolumes[c_u32DodgeVolume]);
+    m_DodgeBase.Apply(m_apSpecialVolumes[c_u32DodgeVolume], c_fDodgeBaseScale);
+    m_Dodge.m_fCurrent = c_fDodgeBaseScale;
     // A scale that is no number would never be reached: the volume would
-    // stay awake for good, at a scale of no number.
-    float const fScale = std::isfinite(m_fDodgeScale) ? m_fDodgeScale : 1.0f;
+    // stay awake until the sector is left, at a scale of no number.
+    float const fScale = std::isfinite(m_fDodgeScale) ? m_fDodgeScale : c_fDodgeBaseScale;
     m_Dodge.m_fTarget = fScale;
     // A dodge time of 0 or less, or one that gives no finite speed, reaches
     // the full scale in the first step (the largest speed: a step of 0 s stays put).
-    float const fGrowth = std::fabs(fScale - 1.0f);
+    float const fGrowth = std::fabs(fScale - c_fDodgeBaseScale);
     float const fSpeed = m_fDodgeTime > 0.0f ? fGrowth / m_fDodgeTime : 0.0f;
     m_Dodge.m_fSpeed = fSpeed > 0.0f && std::isfinite(fSpeed) ? fSpeed : std::numeric_limits<float>::max();
     m_u32BossFlags |= eFlagDodgeGrowing;
@@ -259,10 +300,10 @@
     {
         return;
     }
-    m_DodgeBase.Apply(m_apSpecialVolumes[3], m_Dodge.m_fCurrent);
+    m_DodgeBase.Apply(m_apSpecialVolumes[c_u32DodgeVolume], m_Dodge.m_fCurrent);
     if (m_Dodge.m_fCurrent == m_Dodge.m_fTarget)
     {
-        WakeSpecialVolume(3, false);
+        WakeSpecialVolume(c_u32DodgeVolume, false);
         m_u32BossFlags &= ~eFlagDodgeGrowing;
     }
     m_Dodge.UpdateCurrentValue(a_pTime ? a_pTime->GetDelta(IKTime::eGame) : 0.0f);
